When the barcode engine benchmarks go wrong, they say too little or nothing. A refusal while encoding is reported only as "the engine refused a value", without the call, the result code or the symbol. A failed paint in the Paint benchmarks is timed as if it had worked, and so is a painting whose symbol was never sized. An engine that does not start is not noticed at all. Each of these failures should end the affected benchmark, or the program, with a message that says what failed and for which input, while successful runs measure the same calls as before.

The figures of this program are only worth something if every timed call does its real work. The engine reports failure by return code, so a refused call tends to be a short one, and a short call looks like a fast one. The present code handles these codes unevenly. Process and ProcessAndPaint look at them, Paint does not, the Painting constructor does not, and main drops what bsVordInit returns.

Where the code is checked, the report is the fixed text "the engine refused a value". It leaves out the engine call, the code and the value. The value matters most here, because the counter makes each call's value its own: a refusal may depend on one particular count, and nobody can tell from the message which count that was. In ProcessAndPaint the text is also ambiguous, since the same line covers a failed bsVordProcessBarcode and a failed bsVordPaint.

There is a second weakness in those two loops. SkipWithError marks the run as failed, but inside a range-based for over the state it does not leave the loop. The present code therefore keeps calling the engine for the remaining iterations after the first refusal. An explicit break is what Google Benchmark expects in that position, so I stop at the first refusal and report that one.

Paint is the worst case. It passes the code to benchmark::DoNotOptimize and never compares it with 0. If bsVordPaint fails on every iteration, the benchmark prints an ordinary and probably very good time. ProcessAndPaint already treats a nonzero result of the same function as a failure, so the meaning of the code is settled within this program and Paint can apply the same rule.

The Painting constructor comes before both painting benchmarks. It calls bsVordProcessBarcode, ignores the result, and reads size, which is declared without an initialiser. If the engine returns early without writing size, the image dimensions and the bounds come from indeterminate values. A constructor has no benchmark::State to report to, so I let the object keep a text, problem, which is empty when the painting is ready. The benchmarks test it before they make a TDC on the image.

I considered passing the State into Painting so that it could call SkipWithError itself. The caller would still have to find out that it must return, so the flag would be needed anyway. An exception would also work, but the rest of the file deals in result codes and reports through the state, and a stored text fits that better.

The same place can catch one more silent case. If the engine returns 0 but the size converts to no dots in one direction, the QImage made from it is null, and painting into it measures nothing useful. I test image.isNull() and name the dimensions in dots in the message. The same test also covers an image that could not be allocated, where the dimensions are again what one wants to read.

All messages need the symbol, so a small helper names it by type id and value, and a second one puts the call and its code in front. I print the code as a number and leave its meaning to engine_results.h, where linum3.h says the codes are defined. Translating the codes here would make a second table that has to follow that header.

The value needs some care in print. A value may hold a byte such as 0xBC as a separator, and that byte alone is not valid UTF-8, so a terminal or a reader of the JSON report could stumble over it. I write every byte outside printable ASCII as \x and two hexadecimal digits, and I treat the double quote and the backslash the same way, so the quoted text can be read back without doubt. The conversion goes through unsigned char, because a plain char with that byte may be negative.

Take the DataMatrix symbol with the count 1 as an example, and suppose that the engine answers 2. The counter occupies five digits from index 26, so the value is 0104012345678901172512311000001A. Today Process reports "the engine refused a value" and goes on to the next count. With the change it reports: bsVordProcessBarcode returned 2 for type 24, value "0104012345678901172512311000001A", and it stops there. For a value made of A, the byte 0xBC and B, the quoted part reads "A\xbcB".

For Paint, suppose that bsVordPaint returns 2 for its single value. Today the result line carries a time and no error. With the change the first iteration ends the benchmark with the text that bsVordPaint returned 2, followed by the type and the value. When the code is 0, the only new work inside the timed loop is one integer comparison, since the message is built in the failing branch alone. Process and ProcessAndPaint already make such a comparison today.

In main, a failed start needs a different answer. GetVordBarServer is documented to be null until bsVordInit has made the module object, and the benchmarks ask it for their records, so running them without it would probably crash. I test that pointer and not the returned code, because the pointer is what they depend on, and I print the code together with the folder on stderr. The program then returns 1 without calling bsVordUnload, as there is no module object to delete. No benchmark can be run in that state, so ending early loses nothing.

Some things deliberately stay as they are. The benchmark names, the engine calls, their arguments and their order do not change, so figures can still be compared with older ones by name. ProcessAndPaint still paints only after bsVordProcessBarcode has returned 0. The folder given to bsVordInit is still platform::ProgramFolder(), held in a variable so that the message can name it.

A check of this should pin down both sides. With the present symbols each benchmark should finish without an error message, under the same name as before. With a value that a symbology cannot take, Process should name bsVordProcessBarcode, the code and that exact value, and Paint and ProcessAndPaint should report the same call from the constructor before they time anything. A start in which the module object cannot be made should give the line on stderr and the exit status 1.

@@ -5,6 +5,10 @@
 // the figures are real encodes: a value seen before may come from the engine's store of
 // the symbols it encoded last. Paint alone paints the value it was given last, as a
 // print paints the value it has just set.
+//
+// A figure stands for calls that succeeded: a benchmark ends at the first call the engine
+// refuses, or before it starts when there is no image to paint into, with an error that
+// names the call, what it gave, and the symbol's type id and value.
 #include "barcode/TBarServer.h"
 #include "barcode/TBarcodeBase.h"
 #include "barcode/TBarcodeData.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,6 +57,35 @@
 constexpr Symbol QRCode{28, "HTTPS://EXAMPLE.COM/PARCEL/4711?ROUTE=NORTH&DEPOT=12", 27, 4};
 constexpr Symbol DataMatrix{24, "0104012345678901172512311012345A", 26, 5};
 
+// The value as a message shows it: in quotes, with every byte outside printable ASCII (an
+// FNC1 separator), a quote and a backslash as \xNN, so that a terminal and the report
+// files take it and the exact value can be read back.
+std::string Shown(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// The symbol a message is about, by its type id and the value of the call.
+std::string Named(const Symbol& symbol, const std::string& value) {
+    return "type " + std::to_string(symbol.typeId) + ", value " + Shown(value);
+}
+
+// What a benchmark says when an engine call fails: the call, the code it returned (one of
+// engine_results.h) and the symbol it was given.
+std::string Refusal(const char* call, int code, const Symbol& symbol, const std::string& value) {
+    return std::string(call) + " returned " + std::to_string(code) + " for " + Named(symbol, value);
+}
+
 // The symbol's value with `count` in its counter's digits.
 std::string Value(const Symbol& symbol, uint64_t count) {
     std::string value = symbol.value;
@@ -66,12 +100,24 @@
     TAxisData x{true}, y{false};
     TRect bounds;
     QImage image;
+    // Why there is nothing to paint into; empty when the symbol is sized and has its image.
+    std::string problem;
 
     Painting(const Symbol& symbol, const std::string& value) : data(Record(symbol.typeId)) {
         int size[2];
-        bsVordProcessBarcode(&device, nullptr, &data, value.data(), int(value.size()), &x, &y, size, 0);
+        const int code =
+            bsVordProcessBarcode(&device, nullptr, &data, value.data(), int(value.size()), &x, &y, size, 0);
+        if (code != 0) {
+            problem = Refusal("bsVordProcessBarcode", code, symbol, value);
+            return;
+        }
         const TSize dots = device.LabelToDeviceSize(size[0], size[1]);
         image = QImage(dots.cx, dots.cy, QImage::Format_RGB32);
+        if (image.isNull()) {
+            problem = "no image of " + std::to_string(dots.cx) + " x " + std::to_string(dots.cy) + " dots for " +
+                      Named(symbol, value);
+            return;
+        }
         image.fill(Qt::white);
         bounds = TRect(0, 0, size[0], size[1]);
     }
@@ -87,7 +133,10 @@
         const std::string value = Value(symbol, ++count);
         const int code = bsVordProcessBarcode(&device, nullptr, &data, value.data(), int(value.size()), &x, &y,
                                               size, 0);
-        if (code != 0) state.SkipWithError("the engine refused a value");
+        if (code != 0) {
+            state.SkipWithError(Refusal("bsVordProcessBarcode", code, symbol, value).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -95,10 +144,18 @@
 void Paint(benchmark::State& state, Symbol symbol) {
     const std::string value = Value(symbol, 0);
     Painting painting(symbol, value);
+    if (!painting.problem.empty()) {
+        state.SkipWithError(painting.problem.c_str());
+        return;
+    }
     TDC dc(painting.image);
     for (auto _ : state) {
         const int code = bsVordPaint(&painting.device, &dc, &painting.bounds, nullptr, &painting.data, value.data(),
                                      int(value.size()), 0);
+        if (code != 0) {
+            state.SkipWithError(Refusal("bsVordPaint", code, symbol, value).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -106,17 +163,27 @@
 // A new value set and painted, as every label of a print does.
 void ProcessAndPaint(benchmark::State& state, Symbol symbol) {
     Painting painting(symbol, Value(symbol, 0));
+    if (!painting.problem.empty()) {
+        state.SkipWithError(painting.problem.c_str());
+        return;
+    }
     TDC dc(painting.image);
     int size[2];
     uint64_t count = 0;
     for (auto _ : state) {
         const std::string value = Value(symbol, ++count);
+        const char* call = "bsVordProcessBarcode";
         int code = bsVordProcessBarcode(&painting.device, nullptr, &painting.data, value.data(), int(value.size()),
                                         &painting.x, &painting.y, size, 0);
-        code = code ? code
-                    : bsVordPaint(&painting.device, &dc, &painting.bounds, nullptr, &painting.data, value.data(),
-                                  int(value.size()), 0);
-        if (code != 0) state.SkipWithError("the engine refused a value");
+        if (code == 0) {
+            call = "bsVordPaint";
+            code = bsVordPaint(&painting.device, &dc, &painting.bounds, nullptr, &painting.data, value.data(),
+                               int(value.size()), 0);
+        }
+        if (code != 0) {
+            state.SkipWithError(Refusal(call, code, symbol, value).c_str());
+            break;
+        }
     }
 }
 
@@ -143,7 +210,14 @@
 
 int main(int argc, char** argv) {
     bench_support::Program program(argc, argv);
-    bsVordInit(1, platform::ProgramFolder().c_str(), nullptr, 0);
+    const std::string folder = platform::ProgramFolder();
+    const int code = bsVordInit(1, folder.c_str(), nullptr, 0);
+    // Every benchmark makes its record through the module object.
+    if (!GetVordBarServer()) {
+        std::fprintf(stderr, "bsVordInit returned %d for the folder %s: no benchmark can run\n", code,
+                     folder.c_str());
+        return 1;
+    }
     const int result = program.Run();
     bsVordUnload();
     return result;
